The shared action list and the editor transcript are meant to hold one entry per line, but a line break inside an action item, a speaker name, a timestamp or a transcript text goes straight into the result. One item then spreads over several lines, and part of a spoken line can look like an entry of its own. A line break in the title splits the heading of both sharing texts in the same way.

Each bullet, transcript entry and heading should stay on a single line, with the words on either side of a break kept apart by a space. Text without line breaks must come out exactly as it does now, and a summary keeps its paragraphs.

Both `actionListText` and `editorTranscript` build a `QStringList` with one string per record and join it with `u'\n'`. The newline is therefore the separator between entries. That only works if no entry contains a line break of its own, and nothing in the present lines ensures this. `item.text`, `segment.timestamp`, the result of `speakerName(segment)` and `segment.text` are all concatenated as they are.

These strings come from a transcription service, and the record parser asks only that the text be a JSON string. A line break is perfectly legal there, so I cannot treat it as impossible input. The header describes the results as a bullet per item and as "[time] speaker: text" per line, so the fault lies in how these functions build their output.

Take two action items, "Send budget\nto the board" and "Book room". After the heading, the present code gives "• Send budget\nto the board\n• Book room", which is three lines for two items, and the middle one has no bullet. With the new code the same list reads "• Send budget to the board\n• Book room".

The transcript case is worse, because the output can mislead. A segment with the timestamp "01:15", no speaker and the text "Yes.\r\n\r\n[02:00] is fine" currently yields "[01:15] Speaker: Yes.", then an empty line, then "[02:00] is fine". That last line begins just like an entry of its own. The new code produces "[01:15] Speaker: Yes. [02:00] is fine". The bracketed time is still there, but it now sits inside the entry it belongs to.

The title has a similar problem in `actionListText` and `summaryShareText`. Both put a blank line after the title to set the heading off from the body. A title such as "Board\n\nMarch" already contains a blank line, so "March" reads as the start of the body. I flatten the title in both functions, which gives "Board March" followed by the blank line. I leave `summary` alone, since it is running text that is the last part of its result, and its paragraphs are worth keeping.

I put the rule into one small helper, `onOneLine`, in an unnamed namespace, because five different values in three functions need the same treatment. It cuts the text at line breaks, trims each piece, drops the empty pieces and joins the rest with one space. Dropping empty pieces means that "\r\n" needs no special case: the empty piece between its two characters disappears, and so do blank lines and breaks at either end.

A plain `replace(u'\n', u' ')` would be shorter, but it leaves a carriage return behind and turns a blank line into two spaces. `QString::simplified()` is also tempting, since it handles every kind of white space. However, it also collapses double spaces and trims ordinary text that has no line break at all. That would alter output that is correct today, and I do not want this fix to touch it. For the same reason `onOneLine` first checks with `std::none_of` and returns the text untouched when there is no break. An item "Pay  invoice " with its double space and trailing space comes back character for character.

For the action list I also consider keeping the breaks and indenting the continuation lines under their bullet. That would preserve the layout of a long item, but the header promises a bullet and the item, and the list probably gets pasted into places where the indentation does not survive. For the transcript, indentation would not help a reader that works line by line. One rule for both is easier to explain and to test.

`isLineBreak` recognises more than "\n" and "\r". It also covers the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, because text views and line-splitting code may treat any of these as the end of a line. A tab is not a line break, so a text containing only tabs stays as it is. Inside a text that does have a break, spaces and tabs next to the break go with it, so "budget  \n  to" becomes "budget to" and not a wide gap.

I do the flattening when the text is put together and leave `speakerName` unchanged. Other parts of the program use that function for display and for matching a speaker to their talking time, so a change there would reach well beyond these texts. In `editorTranscript` the fallback therefore runs first and the name is flattened afterwards, which means an empty speaker still reads "Speaker". A name made up of line breaks alone is not empty for the fallback and ends up blank in the transcript. That is an odd input, and the entry at least stays on its line.

Entries are never dropped. An action item consisting only of line breaks leaves a bare bullet, and a segment with such a text leaves its time and speaker, so the number of entries still matches the number of records. The share menu passes a subject and body to `emailLink`, whose signature is unaffected. A body built from these functions simply reaches it with fewer line breaks. I include `<algorithm>` for `std::none_of`, and the comment at the top gains a sentence on the one-line rule.

A test should pin the two examples above literally, including the "\r\n\r\n" case. It should also check that a break at the start or end of an item leaves no stray space, that U+2028 is joined like "\n", and that text with double spaces but no break is unchanged. For the sharing texts I would check a title with a break together with a two-paragraph summary, where the heading becomes one line and the summary keeps both paragraphs.

@@ -3,6 +3,9 @@
  * editor. Talking time and the editor transcript take speaker names through the same fallback, so
  * unnamed speakers are labelled alike in both. Sharing texts are put together as plain text;
  * percent-encoding happens only when the mail link is built.
+ *
+ * Lists and transcripts hold one entry per line, so whatever goes into an entry or a heading is put
+ * on one line first. Only a summary keeps its own line breaks.
  */
 #include "meeting/MeetingText.h"
 
@@ -10,9 +13,53 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace meeting {
+
+namespace {
+
+// The characters that text views and line readers may take as the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by single spaces: "a \r\n\r\n b" gives "a b". Blank lines and the
+// white space around a break go; a text without a break comes back exactly as it is, double spaces
+// included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    // Runs one past the last character, so the piece after the last break is taken too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // "\r\n" leaves an empty piece between its two characters, dropped like a blank line.
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(u' ');
+}
+
+} // namespace
 
 QString speakerName(const NativeTranscriptSegment& segment)
 {
@@ -62,13 +109,15 @@
 {
     QStringList lines;
     for (const NativeActionItem& item : items)
-        lines.append(QStringLiteral("\u2022 ") + item.text);
-    return QStringLiteral("Action items \u2014 ") + title + QStringLiteral("\n\n") + lines.join(u'\n');
+        lines.append(QStringLiteral("\u2022 ") + onOneLine(item.text));
+    // A break in the title would end the heading early and read as the start of the list.
+    return QStringLiteral("Action items \u2014 ") + onOneLine(title) + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 QString summaryShareText(const QString& title, const QString& summary)
 {
-    return title + QStringLiteral("\n\n") + summary;
+    // The summary is running text and the last part, so its paragraphs stay.
+    return onOneLine(title) + QStringLiteral("\n\n") + summary;
 }
 
 QUrl emailLink(const QString& subject, const QString& body)
@@ -88,9 +137,14 @@
 {
     QStringList lines;
     lines.reserve(segments.size());
-    for (const NativeTranscriptSegment& segment : segments)
-        lines.append(QStringLiteral("[") + segment.timestamp + QStringLiteral("] ") + speakerName(segment)
-                     + QStringLiteral(": ") + segment.text);
+    for (const NativeTranscriptSegment& segment : segments) {
+        // A break inside a segment would start a line without time and speaker, or one that looks
+        // like another segment when the text goes on with a "[".
+        const QString time = onOneLine(segment.timestamp);
+        const QString speaker = onOneLine(speakerName(segment));
+        lines.append(QStringLiteral("[") + time + QStringLiteral("] ") + speaker + QStringLiteral(": ")
+                     + onOneLine(segment.text));
+    }
     return lines.join(u'\n');
 }
 
